The tests say that a local search's start model is foreseen whatever the costs, but they compare it with searches over a single cost function. The test that races a search against points evaluated ahead of it covers only one five-variable start, away from the bounds. Please check the foreseen points against costs that favour different steps. Also run the race from the starts that the foreseeing test uses: on and near a bound, with a budget below the start model, and with one variable. Otherwise a dependence on costs or on the kind of start could go unnoticed.

The helper `evaluated_by` records the points that `minimize` asks for, but it always answers with `bumpy`. Every comparison between `start_model_points` and a real search therefore rests on one landscape. The first test is called `ForeseesTheStartModelWhateverTheCosts`, and one cost function cannot support the word "whatever".

The promise itself is in the header: the first 2n+1 points of BOBYQA do not depend on the costs, so a dry run can work them out. If a later change made the order or the placement of those points depend on which side of the start is cheaper, a dry run could still agree with `bumpy` by luck. A second landscape that prefers other steps makes such luck much less likely.

The second weakness is in the race. `PointsEvaluatedAheadInParallelLeaveTheSearchUnchanged` uses `box(5, 0.1)`, one start well inside that box and a budget of 30. The table in the first test already holds more awkward starts: one on a bound with another coordinate near one, one with a budget of 5 for four variables, and one with a single variable. None of them goes through the memo with threads running.

For the second landscape I want something that differs from `bumpy` where it matters, yet stays as benign for the optimiser. `mirrored` negates each coordinate and calls `bumpy`. It keeps the same shape and the same curvature, so a full search over it should behave like one over `bumpy` from the opposite start. I avoid a flat or upside-down cost here, because a full run over one of those could end in a way that depends on how `minimize` treats NLopt's stopping results, and that still has to be checked.

The difference is easy to see on the first variable of the six-variable case, which starts at 0.1 with a step of 0.1. The term for `i` equal to 0 is `x * x + 0.3 * sin(5 * x)`. It gives about 0.154 at 0.1, about 0.292 at 0.2 and exactly 0 at 0, so `bumpy` favours the step down. Mirrored, the same three places give about -0.134, -0.212 and 0, so the step up wins.

Today only the first of those preferences is ever offered to the search. With both bowls in use, `ahead[k]` has to equal `seen[k]` under either preference. The dry run takes no cost function, so `ahead` is computed once per start and compared with both searches. That is the property that the test's name claims.

To let the cost vary, `evaluated_by` takes it as a `rig::fit::Objective`, the type that `minimize` accepts already. I do not give the parameter a default of `bumpy`, because a call that silently picks one landscape is how the gap arose. A small `Cost` struct pairs each function with a name, so that a failure says which bowl it belongs to.

The starts have to be shared between two tests, and copying the table would let the copies drift apart. I turn the table into a function, `start_cases`, that returns a vector. The `Case` struct can stay local to it with an `auto` return type, and the rows keep their values. A range-based `for` over the returned vector is safe, since the loop keeps the temporary alive.

The race becomes a helper, `evaluated_in_race`, with the box, start, budget and cost as parameters. It still checks that `served` equals `alone` and that the number of calls equals `memo.evaluated()`, and then it returns that count. The comparison of the count with the search's length moves to the caller, because the right expectation is not the same for every start.

For the five-variable start, the present check says that `memo.evaluated()` equals `alone.size()`. That also states that the search never asks for the same point twice, and I keep it exactly as strict, with the same box, start, budget and cost. The table starts are different: with one variable or a start on a bound, a search that closes in on its minimum may well repeat a point. The memo would then evaluate fewer points than the search asked for, and it would be right to do so.

For the table starts I therefore compare the count with the number of distinct points in `alone`, collected in a `std::set` of vectors. The memo keeps its entries in a `std::map` with the same key type and the same default ordering, so both agree on what counts as one point, even for 0 and -0. The equality still catches a point foreseen in vain, because such a point would raise the memo's count above the set's size.

The case with a budget of 5 shows what this adds. All 5 points of that search are foreseen, so the four threads can compete with the search for its entire run. Thread 0 takes points 0 and 4, and the other three take one each. The memo must evaluate each distinct point once and the search must still see its own 5 points in order. The one-variable start is the opposite extreme: one point is foreseen, so three of the four threads find nothing to do and the search evaluates the rest itself.

Thread safety needs no new care. `cost` is captured by reference and called from several threads, but both bowls are plain functions that work on their argument alone, and `mirrored` negates its own copy. The counter is atomic already, and `served` is still written by the search's thread only and read after the joins.

Together, the tests should pin down two things for every start in the table and both bowls: the foreseen points are a prefix of the real search, bit for bit, and the race changes neither the points of the search nor the number of distinct evaluations. In the race, a scoped trace names the start and the bowl, because the checks inside the helper know neither. The program's own code does not have to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +24,12 @@
     return s;
 }
 
+// The same bowl mirrored, so that a step that lowers the one cost may raise the other.
+double mirrored(std::vector<double> x) {
+    for (double& v : x) v = -v;
+    return bumpy(x);
+}
+
 // Every variable runs from -1 to 1, with the same step.
 Box box(std::size_t n, double step) {
     return {std::vector<double>(n, -1), std::vector<double>(n, 1), std::vector<double>(n, step)};
@@ -30,41 +37,55 @@
 
 // Gives the points in the order the search asked for them, which is what the tests compare. The
 // search runs in the calling thread here.
-Points evaluated_by(const Box& b, const std::vector<double>& from, std::size_t evals) {
+Points evaluated_by(const Box& b, const std::vector<double>& from, std::size_t evals,
+                    const rig::fit::Objective& cost) {
     Points seen;
     rig::fit::minimize(b, from, evals, [&](const std::vector<double>& x) {
         seen.push_back(x);
-        return bumpy(x);
+        return cost(x);
     });
     return seen;
 }
 
-// The foreseen points must be the first ones of the real search, in order and bit for bit, since a
-// memo keyed by the point would miss one that differs by rounding. The cases show 2n + 1 points
-// for several variables: 13 for six, 7 for three. For four it would be 9, which the budget cuts to
-// 5.
-TEST(LocalSearch, ForeseesTheStartModelWhateverTheCosts) {
+struct Cost {
+    const char* what;
+    rig::fit::Objective f;
+};
+const Cost bowls[] = {{"bumpy", bumpy}, {"mirrored", mirrored}};
+
+// The starts that the start model is foreseen from, and that the race below is run from. They show
+// 2n + 1 points for several variables: 13 for six, 7 for three. For four it would be 9, which the
+// budget cuts to 5.
+auto start_cases() {
     struct Case {
         const char* what;
         Box b;
         std::vector<double> from;
         std::size_t evals, foreseen;
     };
-    const Case cases[] = {
+    return std::vector<Case>{
         {"six variables inside the box", box(6, 0.1), {0.1, -0.2, 0.3, 0, 0.5, -0.6}, 30, 13},
         {"a start on a bound and one near it", box(3, 0.2), {1, -0.95, 0}, 30, 7},
         {"a budget below the start model", box(4, 0.1), {0, 0, 0, 0}, 5, 5},
         {"one variable: only the start", box(1, 0.1), {0.2}, 10, 1},
     };
-    for (const auto& c : cases) {
+}
+
+// The foreseen points must be the first ones of the real search, in order and bit for bit, since a
+// memo keyed by the point would miss one that differs by rounding. The two bowls favour different
+// steps, and the points must be the same for both.
+TEST(LocalSearch, ForeseesTheStartModelWhateverTheCosts) {
+    for (const auto& c : start_cases()) {
         const Points ahead = rig::fit::start_model_points(c.b, c.from, c.evals);
-        const Points seen = evaluated_by(c.b, c.from, c.evals);
         ASSERT_EQ(ahead.size(), c.foreseen) << c.what;
-        // The search goes on past its start model, so it may have seen more; fewer would make the
-        // indexing below run off the end.
-        ASSERT_GE(seen.size(), ahead.size()) << c.what;
-        for (std::size_t k = 0; k < ahead.size(); ++k)
-            EXPECT_EQ(ahead[k], seen[k]) << c.what << ", point " << k;
+        for (const auto& bowl : bowls) {
+            const Points seen = evaluated_by(c.b, c.from, c.evals, bowl.f);
+            // The search goes on past its start model, so it may have seen more; fewer would make
+            // the indexing below run off the end.
+            ASSERT_GE(seen.size(), ahead.size()) << c.what << ", " << bowl.what;
+            for (std::size_t k = 0; k < ahead.size(); ++k)
+                EXPECT_EQ(ahead[k], seen[k]) << c.what << ", " << bowl.what << ", point " << k;
+        }
         // From a start at 1 a step of 0.2 up would reach 1.2, and from -0.95 one down -1.15, so
         // the points near a bound have to be placed differently.
         for (const auto& x : ahead)
@@ -75,18 +96,19 @@
     }
 }
 
-TEST(LocalSearch, PointsEvaluatedAheadInParallelLeaveTheSearchUnchanged) {
-    const Box b = box(5, 0.1);
-    const std::vector<double> from{0.4, -0.3, 0.2, 0.6, -0.5};
-    const Points alone = evaluated_by(b, from, 30);
+// Runs the search through a memo while four threads evaluate its start model, and expects the very
+// points of the search alone. Gives the number of points the memo evaluated.
+std::size_t evaluated_in_race(const Box& b, const std::vector<double>& from, std::size_t evals,
+                              const rig::fit::Objective& cost) {
+    const Points alone = evaluated_by(b, from, evals, cost);
 
     // Atomic, because the memo may run the function in several threads at once.
     std::atomic<int> calls{0};
     rig::fit::Memo memo([&](const std::vector<double>& x) {
         ++calls;
-        return bumpy(x);
+        return cost(x);
     });
-    const Points ahead = rig::fit::start_model_points(b, from, 30);
+    const Points ahead = rig::fit::start_model_points(b, from, evals);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -97,7 +119,7 @@
     // Filled by the search's thread alone and read after the joins, so it needs no lock.
     Points served;
     threads.emplace_back([&] {  // the search itself, racing the points evaluated ahead of it
-        rig::fit::minimize(b, from, 30, [&](const std::vector<double>& x) {
+        rig::fit::minimize(b, from, evals, [&](const std::vector<double>& x) {
             served.push_back(x);
             return memo(x);
         });
@@ -105,7 +127,24 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(served, alone);
     EXPECT_EQ(static_cast<std::size_t>(calls.load()), memo.evaluated());
-    EXPECT_EQ(memo.evaluated(), alone.size());  // no point of the search twice, none foreseen in vain
+    return memo.evaluated();
+}
+
+TEST(LocalSearch, PointsEvaluatedAheadInParallelLeaveTheSearchUnchanged) {
+    const Box b = box(5, 0.1);
+    const std::vector<double> from{0.4, -0.3, 0.2, 0.6, -0.5};
+    // No point of the search twice, none foreseen in vain.
+    EXPECT_EQ(evaluated_in_race(b, from, 30, bumpy), evaluated_by(b, from, 30, bumpy).size());
+
+    for (const auto& c : start_cases())
+        for (const auto& bowl : bowls) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << bowl.what);
+            const Points alone = evaluated_by(c.b, c.from, c.evals, bowl.f);
+            // A search closing in on its minimum may ask for a point again, which the memo does not
+            // evaluate again, so only the distinct points count here.
+            const std::set<std::vector<double>> distinct(alone.begin(), alone.end());
+            EXPECT_EQ(evaluated_in_race(c.b, c.from, c.evals, bowl.f), distinct.size());
+        }
 }
 
 // Eight threads ask for two points: the odd ones for 1.5, which gives 3, the even ones for -1,
